Call notices and monitoring hang-ups that cannot be posted currently vanish without effect. If the message box for an ended call cannot be made or posted, the window it should lead to is never requested, so the talk window can stay up with no call behind it. If "$" is pressed during monitoring and the request to hang up and call the guard unit is refused, not even a hang-up is tried. A lost notice should still lead to its window once the window manager's queue exists, and a refused "$" should fall back to a plain hang-up. Both losses should leave a debug line.

This code carries requests in both directions between call control and the window manager, and in two places it ignores whether a request got through. `ui_messagebox_popup_info` calls `messagebox_popup_info` and drops its result, although that function returns -1 when the box could not be made or posted. `monitor_hangup` does the same with `talkback_snd_msg`, which also reports -1 when a request cannot be posted.

The notice is the more serious case, because the box carries two things: the text, and the window to open when it closes. When the box is lost, the window change is lost with it. The window manager's idle return leaves most windows after 300 ticks, but it exempts `win_speaking`, so it does not clean up behind a lost notice. Unless the talk window has a way out of its own, it probably stays on the screen until somebody presses a key.

Take text id 82, the hung-up notice, with `next` equal to `CALL_WIN_HOME`, and suppose the box cannot be allocated. Under the present lines `messagebox_popup_info` returns -1, nobody looks at it, and no window is requested. Under the new lines the same -1 leads to `ui_notice_lost`, which writes "call notice 82 lost" through `debug_printf` and calls `goto_window` with the home record. The visitor misses the text, but the station asks for the screen that the box would have led to.

`ui_goto_window` looks like the natural way to make that request, but it is the wrong one here. When the idle screen is already current, it only sends `MSG_TIMEUP_30S` with `kTimeupRebuildHome`, precisely so that a talk window requested just before is not undone. After an ended call I want the opposite: a talk window that this thread requested a moment ago must not open over the idle screen. `goto_window` promises that an earlier request of the same thread never lands over a later request for home, so the fallback calls it directly. I record the difference in the comment above `ui_goto_window`, since the two paths are easy to merge by mistake.

Two cases must not request a window. Before the window manager has created `win_msg_q`, and after it has shut down, a notice is meant to be dropped like any other post. Calling `goto_window` then would leave `next_window` set with no message to act on it, so `ui_notice_lost` returns first when the queue pointer is null. The other case is a null target, which arises for `CALL_WIN_CURRENT` or for a window record that is not installed. A box with a null target only redraws the current form when it closes, so without a box there is nothing to do beyond the debug line.

For the monitoring hang-up, "$" builds a `MSG_HANDUP_AND_CALL` request with the six bytes of `GuardUnit_Addr`, kind 14 and 8 bytes long. If that post returns -1, the present function simply ends and monitoring goes on. "$" is also the one key that the window manager does not pass on to the window, so the press has no effect at all. With the new lines the function then tries `MSG_HANDUP`, kind 2 and only 2 bytes long. That shorter request may still fit where 8 bytes do not, or succeed because the shortage has passed. The guard unit is not called in that case, but the monitoring can end.

I considered looping until the guard request goes through, or remembering it for later. A loop would hold up the window thread, which also draws the screen and reads the keys. A remembered request could place a guard call well after the visitor has walked away. One shorter attempt is bounded, and if it fails too, the next key while monitoring goes through the same function again. For a key such as "5" the request stays a single `MSG_HANDUP`, and the new part is the debug line if it is refused.

The `localcfg_lock` scope moves into `guard_call_request`, which returns the finished request by value. The record lock is therefore still released before anything is posted, as the inner braces ensure today. When posting succeeds, both functions send what they send now: one box with the same target, or one hang-up request. The debug lines appear only while the debug switch is on. I also include `runtime/win_msg.h` directly, because the code now names `win_msg_q` itself.

Tests should pin the failure paths. With a queue present and the box made to fail, a notice for `CALL_WIN_HOME` should result in a request for home, while one for `CALL_WIN_CURRENT` should request nothing. With no queue, `next_window` should keep its value. For the hang-up, a refused first post on "$" should be followed by a 2-byte `MSG_HANDUP`, and an accepted one should leave exactly one request on the talkback queue.

@@ -1,4 +1,5 @@
-// Call control and the window manager.
+// Call control and the window manager. A request one side cannot post to the other still has
+// what effect it can: a lost notice leads to its window, a lost guard call still hangs up.
 #include "gui/win_call_glue.h"
 
 #include <array>
@@ -9,19 +10,34 @@
 #include "net/talkback_msg.h"
 #include "runtime/local_config.h"
 #include "runtime/log.h"
+#include "runtime/win_msg.h"
 
 namespace {
 
+// A call notice whose box could not be made or posted. The box would have led to next when it
+// closed, so next is asked for at once: the talk window has no idle return, and would stay on
+// the screen after a call that ended without its notice.
+void ui_notice_lost(int text_id, const WINDOW_T* next) {
+  // No window manager yet (or any more): dropped as for any sender, and no window is left
+  // set as the next one.
+  if (win_msg_q.load() == nullptr) return;
+  debug_printf("call notice %d lost\n", text_id);
+  // A notice to stay on the current window leads nowhere else.
+  if (next != nullptr) goto_window(next);
+}
+
 void ui_messagebox_popup_info(int title_id, int text_id, int ticks, CALL_WINDOW next) {
   // A notice to stay on the current window closes into a redraw of it.
-  messagebox_popup_info(title_id, text_id, ticks,
-                        next == CALL_WIN_CURRENT ? nullptr : win_call_window(next));
+  const WINDOW_T* w = next == CALL_WIN_CURRENT ? nullptr : win_call_window(next);
+  if (messagebox_popup_info(title_id, text_id, ticks, w) != 0) ui_notice_lost(text_id, w);
 }
 
 // The idle screen asked for while it is shown (the management centre's new time) is only shown
 // again, as the window manager's own rebuild: never a request of this thread. The thread also
 // takes call control's commands, and the talk window it may have asked for just before (an
 // indoor unit picking up while it monitors the idle screen) is not undone by the new time.
+// A lost notice does not come through here: the call it tells of has ended, and the talk
+// window asked for before it must not land over the idle screen.
 void ui_goto_window(CALL_WINDOW window) {
   const WINDOW_T* w = win_call_window(window);
   if (window == CALL_WIN_HOME && w != nullptr && current_window.load() == w) {
@@ -41,19 +57,25 @@
 
 bool monitoring() { return Local.Status.load() == STA_MONITORSTAT; }
 
-// "$" hangs up and calls the guard unit; any other key only hangs up.
+// Posts a hang-up request; false when it could not be posted.
+bool send_hangup(const TALKBACK_MSG_T& req) {
+  if (talkback_snd_msg(TALKBACK_NOW, &req) == 0) return true;
+  debug_printf("hang-up request %d lost\n", req.kind);
+  return false;
+}
+
+// The request to hang up and call the guard unit; the record lock is held only to build it.
+TALKBACK_MSG_T guard_call_request() {
+  auto lk = localcfg_lock();
+  return talkback_msg_make(MSG_HANDUP_AND_CALL, LocalCfg.GuardUnit_Addr.data(), 6);
+}
+
+// "$" hangs up and calls the guard unit; any other key only hangs up. The window never sees
+// the "$", so when its request cannot be posted the shorter plain hang-up is tried once: the
+// monitoring then ends, though the guard unit is not called.
 void monitor_hangup(char key) {
-  if (key == '$') {
-    TALKBACK_MSG_T req;
-    {
-      auto lk = localcfg_lock();
-      req = talkback_msg_make(MSG_HANDUP_AND_CALL, LocalCfg.GuardUnit_Addr.data(), 6);
-    }
-    talkback_snd_msg(TALKBACK_NOW, &req);
-  } else {
-    const TALKBACK_MSG_T req = talkback_msg_make(MSG_HANDUP);
-    talkback_snd_msg(TALKBACK_NOW, &req);
-  }
+  if (key == '$' && send_hangup(guard_call_request())) return;
+  send_hangup(talkback_msg_make(MSG_HANDUP));
 }
 
 bool call_taken_over() {
